A disk stream opened on a block device, such as a partition or a loop device, cannot be used like one on a regular file. `GetSize` reports 0 however large the device is, so callers that take the amount of work from the size find nothing to do. `SetSize` fails even when the requested size is the one the device already has.

`GetSize` should report the real capacity of a block device, and `SetSize` should accept exactly that capacity. Any other size on a device should still raise the present error. Regular files should behave as they do now.

`GetSize` calls `fstat` and returns `st_size`. That is right for a regular file, but on Linux `st_size` is 0 for a block device, because the capacity belongs to the device and not to the inode. The call succeeds, so the caller gets 0 as an ordinary answer and not the -1 that marks a failure. The protection code, for example, passes `Source.GetSize()` as the amount to process, so on a device it would process nothing. A seek from `soEnd` probably takes its base from `GetSize` too, and would then land at the start of the device.

`SetSize` has a related problem. `ftruncate` works on regular files and fails with `EINVAL` on a block device, whatever length it is given. The protection code also ends with `Dest.SetSize(Dest.GetPosition())`. When the output exactly fills a device, that call asks for no change at all, yet it raises. Correcting `GetSize` alone would therefore leave such a caller failing at its last step.

For the capacity I use `lseek` to `SEEK_END`, which gives the size of a block device on Linux. The other candidate is the `BLKGETSIZE64` ioctl, but it needs a Linux-only header, while `lseek` comes from `unistd.h`, which is already included. POSIX does not promise this result for devices, so a platform whose `lseek` reports 0 there would still report 0. I accept that limit.

`lseek` moves the kernel's file offset. The stream keeps its own position, as the comment above `Read` says, so its own reads and writes should not notice. However, `Handle()` gives the descriptor to other code, and a size query should not have a side effect there. The helper therefore remembers the offset, measures the end and puts the offset back. If either the first or the second `lseek` fails, the helper returns -1, which is already what `GetSize` returns when `fstat` fails.

In `SetSize` I keep `ftruncate` as the first step and look at the device only after it fails. A successful resize of a regular file then costs no additional system call. `errno` has to be saved before `fstat` and `lseek` run, because either may overwrite it and the message must still give the reason from `ftruncate`. I do not accept a smaller size on a device. The device cannot shrink, so `GetSize` would contradict the size just set.

Take a device of 1048576 bytes. Today `GetSize` returns 0 and `SetSize(1048576)` raises "Stream size error: Invalid argument". Afterwards `GetSize` returns 1048576 and `SetSize(1048576)` returns normally, after the existing check that pulls a position beyond the new size back to it. `SetSize(4096)` on the same device raises the same text before and after. For a regular file of 500 bytes, `GetSize` returns 500 in both cases, since only `S_ISBLK` leads to the new path.

A negative size needs care. `SetSize(-1)` makes `ftruncate` fail, and the helper uses -1 for a capacity it cannot determine, so a bare comparison could treat the two as equal and hide the error. The condition therefore requires `NewSize >= 0` first. A device opened for reading only will also accept its own capacity in `SetSize`, which is harmless because nothing is written. The comment above `Read` promises that a size costs no more than one `fstat`, so it has to mention the `lseek` calls that a block device needs.

Tests on regular files should pin down that `GetSize` follows growth and shrinking, and that `SetSize(-1)` still raises. The device cases need a loop device and usually root rights, so that test should skip itself where none can be set up. It should check the reported capacity, the accepted equal size, the refusal of a smaller one, and that the offset of `Handle()` is the same before and after `GetSize`.

@@ -10,6 +10,23 @@
 #include "platform/Stream.h"
 
 namespace sfs {
+
+namespace {
+
+// The capacity of the block device open on Handle, or -1 when it cannot be found out. fstat gives 0
+// for a device, so the end is looked up with lseek instead.
+int64_t BlockDeviceSize(int Handle) {
+  // The streams here do not use the kernel's offset, but TFileStream::Handle gives the descriptor
+  // to others, so the offset is put back.
+  off_t Saved = ::lseek(Handle, 0, SEEK_CUR);
+  if (Saved < 0) return -1;
+  off_t End = ::lseek(Handle, 0, SEEK_END);
+  if (End < 0) return -1;
+  ::lseek(Handle, Saved, SEEK_SET);
+  return static_cast<int64_t>(End);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint32_t Mode) : FFileName(FileName) {
   int Flags = O_CLOEXEC;
@@ -45,7 +62,17 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, NewSize) != 0) RaiseText(std::string("Stream size error: ") + std::strerror(errno));
+  if (::ftruncate(FHandle, NewSize) != 0) {
+    // errno is saved first, since the calls below may change it.
+    int Error = errno;
+    // ftruncate refuses a block device whatever the size. The size the device already has is let
+    // through, as nothing has to change; any other size stays an error. A negative size is ruled
+    // out first, since -1 is also the answer for an unknown capacity.
+    struct stat St {};
+    bool Unchanged = NewSize >= 0 && ::fstat(FHandle, &St) == 0 && S_ISBLK(St.st_mode) &&
+                     BlockDeviceSize(FHandle) == NewSize;
+    if (!Unchanged) RaiseText(std::string("Stream size error: ") + std::strerror(Error));
+  }
   // Shrinking pulls the position back to the new end: at 500, a new size of 200 moves it to 200.
   // Growing leaves it alone.
   if (Seek(0, soCurrent) > NewSize) Seek(NewSize, soBeginning);
@@ -53,7 +80,8 @@
 
 // Positions are kept here, not in the kernel: a seek or a size costs no
 // system call beyond one fstat, which matters when a tree of small files is
-// read one after another.
+// read one after another. Only the size of a block device takes more: a few
+// lseek calls after the fstat.
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0 || FPosition < 0) return 0;
   int32_t Done = 0;
@@ -88,7 +116,10 @@
 
 int64_t TFileStream::GetSize() {
   struct stat St {};
-  return ::fstat(FHandle, &St) == 0 ? static_cast<int64_t>(St.st_size) : -1;
+  if (::fstat(FHandle, &St) != 0) return -1;
+  // st_size says nothing about a block device: it is 0 there, whatever the capacity.
+  if (S_ISBLK(St.st_mode)) return BlockDeviceSize(FHandle);
+  return static_cast<int64_t>(St.st_size);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, uint16_t Origin) {
